The overlay icon tests can place a handler's icon file beside the library but cannot take it away again. So no test notices a handler that keeps naming an icon file that is gone, which would leave the shell without an icon. Please cover icon files that appear and disappear while the same handler objects live on, and check that one handler's file does not affect the others.

The fixture offers PutIconBeside, which loads the embedded bytes of an icon and writes them to Beside(handler.file). It has no counterpart that takes the file away, so within one test the state beside the library only moves from absent to present. The overlay header says that nothing is cached and that every call reads the file system. A handler that stored its first found path would break that promise, and a test that only ever puts files there would still pass. The shell keeps overlay handler objects alive for a long time, so the same object has to answer correctly again after the folder has changed.

I add RemoveIconBeside next to PutIconBeside, and it asserts that DeleteFileW succeeds. Without that assertion, a failed deletion would show up later as a confusing mismatch in the handler's answer. I considered extending the existing test that covers the choice between file and library, but I prefer a separate case. The new case needs all handler objects alive at once and asked in every state, while a loop that makes one object per handler has a different shape.

The new test makes one object for each row of kHandlers before any file is written, and asks them all. Then, for each row in turn, it puts that row's file beside the library, asks all objects, removes the file and asks all of them again. The expectation sits in one lambda, which takes the handler whose file is present, or null when there is none. Because only one file lies there at a time, every pairing of a present file with another handler is tried, so a mix-up between file names shows in either direction.

Take the read-write handler, whose file is rw.ico. While rw.ico is there, its answer must be Beside(L"rw.ico") with the flag ISIOI_ICONFILE alone and the index still at kUntouchedIndex. The read-only handler, asked at the same moment, must answer ModulePath with its own handler.position and both flags. After the removal, the read-write handler must also answer ModulePath, its handler.position and both flags. With the present fixture this last step cannot be expressed through a helper at all. A handler that remembered rw.ico would now fail on the file, the index and the flags.

The index check matters in both directions, since a handler that names an icon file is expected to leave the index alone. Ask probably starts each call with fresh sentinel values, so an index from an earlier answer cannot leak into the next one. The traces name both the handler whose file is being moved and the handler being asked, because a failure inside the lambda would otherwise not say which pairing went wrong. The handlers themselves need no change, as the header already promises this behaviour.

@@ -64,6 +64,9 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(WriteTestFile(Beside(handler.file), bytes));
     }
+    void RemoveIconBeside(const HandlerIcon& handler) {
+        ASSERT_TRUE(DeleteFileW(Beside(handler.file).c_str())) << GetLastError();
+    }
 
     TempDir folder_;
 };
@@ -107,6 +110,36 @@
         EXPECT_EQ(object->GetPriority(&priority), S_OK);
         EXPECT_EQ(priority, 0);
         EXPECT_EQ(object->GetPriority(nullptr), E_POINTER);
+    }
+}
+
+// The handlers remember no answer: each names its own icon file only while
+// that file lies beside the library, and the other handlers' files do not
+// matter to it.
+TEST_F(OverlayIcon, IconFilesComeAndGo) {
+    std::vector<ComPtr<IShellIconOverlayIdentifier>> objects;
+    for (const HandlerIcon& handler : kHandlers) objects.push_back(handler.make());
+    // `beside` is the handler whose file is there; null for none.
+    auto expectAnswers = [&](const HandlerIcon* beside) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const HandlerIcon& handler = kHandlers[i];
+            SCOPED_TRACE(std::string("asked: ") + handler.name);
+            const bool own = &handler == beside;
+            const Answer answer = Ask(objects[i].get());
+            EXPECT_EQ(answer.hr, S_OK);
+            EXPECT_EQ(answer.file, own ? Beside(handler.file) : ModulePath);
+            EXPECT_EQ(answer.index, own ? kUntouchedIndex : handler.position);
+            EXPECT_EQ(answer.flags, own ? DWORD(ISIOI_ICONFILE) : DWORD(ISIOI_ICONFILE | ISIOI_ICONINDEX));
+        }
+    };
+    expectAnswers(nullptr);
+    for (const HandlerIcon& moved : kHandlers) {
+        SCOPED_TRACE(std::string("file of: ") + moved.name);
+        PutIconBeside(moved);
+        expectAnswers(&moved);
+        RemoveIconBeside(moved);
+        SCOPED_TRACE("file removed");
+        expectAnswers(nullptr);
     }
 }
 
